Load reports success for some broken account files and replaces the accounts with an empty or incomplete table. This happens when the file has no header line, has only a header without the transponder column, repeats a column, or stops being readable partway. Load should fail in these cases, keep the old accounts and say what is wrong, naming the header's line for a bad header.

The header is checked for unknown names, and then `header = std::move(fields)` accepts it. Nothing there checks that `transponder` is among the names or that each name occurs once. A missing transponder column is noticed only through `bNumbered` on a data line, so the message blames the first account instead of the header. After the loop, `m_accounts = std::move(accounts)` runs without asking why `std::getline` stopped or whether a header was ever found.

Take a file whose only line is a header with `owner` and `email`. Both names are known, no data line follows, so Load returns true and the table is now empty. With the new check it returns false with `:1: no transponder column` after the path, and the old accounts stay. An empty file, or one holding only comments, also returns true today and clears the table; it will fail with `: no header line`. The class promises that the transponder column is required and that an error leaves the table unchanged, so these results break its contract. WebServiceSim.cpp looks accounts up with `Find`, so a wrongly emptied table would show up there as unknown transponders, far from the cause.

A repeated column is quieter still. With `email` named twice, both fields probably go to the same member, and the later one wins without any message. I refuse it at the header, where the mistake is. Counting the names in a small map answers both questions: a count above one means a repeated column, and a missing `transponder` key means the column is absent. The unknown-name check stays ahead of this, so a header with an unknown name still gets the message it gets now.

The check on `bNumbered` has to stay. Fewer fields than columns is allowed, so with `owner` before `transponder` a line holding just an owner still has no number. Only the comment above that check becomes false, because a header without the column no longer reaches it. I considered merely improving the message at that check, but that would leave the header-only file accepted. For the end of the loop, `file.bad()` separates a read error from a normal end of file. It has to come before the test for an empty header, because a path that opens but cannot be read, as a directory probably does on Linux, would otherwise be reported as lacking a header. It also stops a file that fails halfway from being taken as complete.

Tests should first load a good table and then try an empty file, a comment-only file, a header without `transponder` and a header with `email` twice. Each must return false, set `strError` and leave the earlier account findable. A file with a valid header and no accounts must still load as an empty table, since that is a legitimate state. A short line that ends before the transponder column should still give `no transponder number`.

@@ -99,6 +99,19 @@
                     strError = strWhere + "unknown column \"" + strName + "\"";
                     return false;
                 }
+            // Of a repeated column only the last field would survive, so it is refused here.
+            std::map<std::string, int> occurrences;
+            for (const std::string& strName : fields)
+                if (++occurrences[strName] > 1)
+                {
+                    strError = strWhere + "repeated column \"" + strName + "\"";
+                    return false;
+                }
+            if (occurrences.count("transponder") == 0)
+            {
+                strError = strWhere + "no transponder column";
+                return false;
+            }
             header = std::move(fields);
             continue;
         }
@@ -123,7 +136,7 @@
                 return false;
             }
         }
-        // This also refuses every data line when the header has no transponder column.
+        // The header has a transponder column, but a line with fewer fields may end before it.
         if (!bNumbered)
         {
             strError = strWhere + "no transponder number";
@@ -131,6 +144,18 @@
         }
         // A transponder number given twice keeps the account from the later line.
         accounts[nTransponder] = std::move(account);
+    }
+    // std::getline also stops at a read error, and the accounts read so far are then incomplete.
+    if (file.bad())
+    {
+        strError = strPath + ": cannot be read";
+        return false;
+    }
+    // An empty file, or one with nothing but comments, is no account table.
+    if (header.empty())
+    {
+        strError = strPath + ": no header line";
+        return false;
     }
     m_accounts = std::move(accounts);
     return true;
